The cleanup tests pack many scenarios into two long test cases, so later expectations depend on what earlier scenarios left behind, such as a running total of paths the host was asked about. A failure early on also obscures which rule broke. Each of those scenarios should stand on its own and state exact expectations. Three rules also need coverage: which item kinds from 10 to 20 the host is asked about, including kind 18; a cookie carrying result bit 0x10 when a backup is made; and the engine refusing the very first selection call. The driver's behaviour stays as it is.

The first test case runs one scenario after another against the same fixture: a spyware cleanup, a cookie cleanup, a cleanup with a backup, a short flag list and the main session. The failure test case does the same with an empty session, an item that cannot be read, a refused deselection and a failed clean. The individual checks are sound, but the state they look at is shared, and that is what makes them weak.

The clearest symptom is `file_check_->asked`, which nothing resets between scenarios. The spyware cleanup leaves four paths in it. The cookie cleanup then expects the size to be `4u`, meaning that nothing new was asked, and the backup cleanup expects `6u`, meaning two more. Neither check says which paths it means. If the driver asked about `c.exe` instead of `dir/b.exe` in the backup case, the size would still be 6 and that line would pass.

With one test case per scenario, each starts with an empty `asked`, because the fixture is built anew for every test. The cookie case can then say `asked.empty()`, and the backup case can name its two paths, `a.exe` and `b.exe` under `dir`. Both are stricter than the sizes. I could instead clear `asked` between the scenarios, but then a failure would still be reported under a test name that covers everything, and other leftovers such as reports and recorded cleans would still need care.

The comment above the `asked` check claims that the host is asked about kinds 10, 13, 14, 17 and 18 only. The check beneath it lists four paths for five kinds, so at least one kind in the comment is not backed by that expectation. The missing one is 18. If the driver stopped asking about kind 18, these lines would not notice, although the comment promises otherwise.

I therefore want a test that walks through every kind from 10 to 20, one item each, named `a` to `k`, with all the names in the host's `kept` set. The host would keep every one of them if asked, so whatever gets cleaned is exactly what it was not asked about. For kind 18 the item is at index 8 and is called `i`. It must appear in `asked`, be absent from the cleaned indexes and be reported with flag 1. For kind 15 the item is at index 5, is called `f`, is never asked about and is cleaned with flag 0.

That test passes true for both the spyware and the cookie flag. The cookie at index 2 is then cleaned although its name is in `kept`, which shows that cookies bypass the host's check. With the cookie flag off, index 2 would stay out for a different reason, and the test would say less. The expected `asked` list is `a`, `d`, `e`, `h`, `i`, and the cleaned indexes are 1, 2, 5, 6, 9 and 10.

The second gap concerns bit 0x10. The driver's `CleanScope::Takes` decides on a cookie before it looks at that bit, so a flagged cookie is still taken when a backup is made. The backup scenario currently expects indexes 0, 2 and 4 to be cleaned, but has no check dedicated to a cookie that carries the bit. A single item of kind 12 with flags 0x10, cleaned with the spyware flag off and both cookie and backup on, must give index 0 as cleaned and one report with flag 0.

The refusal scenario only fails the second `TKSelectItems` call, the one that keeps an item out. The driver's header promises the same outcome for a failed selection as for a failed deselection: the mapped code, and nothing cleaned. I run both positions in a loop, with -6 at call 1 and then at call 2. Each must answer `MapEngineStatus(-6)`, which is 0xe030fffa, and leave no recorded clean and no items. Today the check is `Cleans().size()` equal to 1, where the 1 comes from the preceding scenario. On its own the scenario can say `Cleans().empty()`, which is what is actually meant.

Separating the scenarios must not lose a check that exists only by implication. The failed clean currently expects exactly six report flags, and the refused deselection runs just before it without its reports being taken. So the present lines also prove, silently, that a refused selection reports nothing. Once the two are apart, that would disappear, so the refusal test has to state it with `TakeReports().empty()` inside the loop. The log line for `TKSelectItems` is checked once after the loop, since it is known for the deselection and I do not want to rely on the same wording for the first call.

The unreadable item deserves the same treatment. At the moment its reports are thrown away with `TakeReports()` so that they do not disturb the next scenario. I check them instead: the flags should be 0, 1, 0, 0, 0, 0, because a flag is set only when the host's check kept the item out, and a failed `TKGetItem` is not that. For the same reason `b.exe` must be missing from `asked`, as its path was never read, while `a.exe`, `c.exe` and `e.exe` are there.

A few names and comments have to follow. The first test case no longer covers flags and the result bit, so its name should describe a spyware cleanup. The comment listing the kinds belongs above the test that proves it, and only the remark about the separator stays with the path check. The comment about a failed clean moves to the test for `TKClean`, where it is accurate. The short flag list and the ownerless main session stay together, since both concern reports and share one set of items.

All of this rests on the driver as it stands. The expected values come from the existing checks, the kind list in the comment and the driver's documented contract, so I expect the tests to pass without touching the driver. The list of kinds is the part I trust on the strength of a comment, and a failure there would mean either the comment or the driver is wrong, which is worth knowing.

@@ -41,12 +41,11 @@
   }
 };
 
-TEST_F(CleanupTest, SelectionFollowsKindFlagsResultBitAndTheHostsCheck) {
+TEST_F(CleanupTest, SpywareCleanupTakesAllButCookiesAndWhatTheHostKeeps) {
   SetSixItems();
   EXPECT_EQ(driver_->SpywareDoCleanup(session_, /*spyware=*/true, /*cookie=*/false, /*backup=*/false), kOk);
   EXPECT_EQ(Cleaned(), (std::vector<std::uint32_t>{2, 3, 4, 5}));
-  // The host is asked about kinds 10, 13, 14, 17 and 18 only, with the
-  // folder and name joined by exactly one separator.
+  // The host is asked with the folder and name joined by exactly one separator.
   EXPECT_EQ(file_check_->asked,
             (Texts{u"dir" + kSep + u"a.exe", u"dir" + kSep + u"b.exe", u"c.exe", u"y" + kSep + u"e.exe"}));
   EXPECT_EQ(file_check_->malformed, 0);
@@ -57,21 +56,49 @@
   EXPECT_EQ(selects[1].ints, (Ints{session_, 0, 0}));
   EXPECT_EQ(engine_.CallsOf("TKEnableScanner")[1].ints, (Ints{session_, kAll, 1}));
   EXPECT_EQ(engine_.CallsOf("TKRemoveItems")[0].ints, (Ints{session_, kAll}));
+}
 
-  // Cookies only with their flag; the spyware flag off asks the host nothing.
+// The host is asked about kinds 10, 13, 14, 17 and 18 only: it would keep
+// every item here, but the others are cleaned without its say.
+TEST_F(CleanupTest, TheHostIsAskedAboutFiveKindsOnly) {
+  std::vector<TKC_ITEM> items;
+  for (std::uint32_t kind = 10; kind <= 20; ++kind) {
+    const std::u16string name(1, static_cast<char16_t>(u'a' + (kind - 10)));
+    items.push_back(MakeItem(kCustomId, kind, u"", name, u"A"));
+    file_check_->kept.insert(name);
+  }
+  engine_.SetItems(items);
+  EXPECT_EQ(driver_->SpywareDoCleanup(session_, true, true, false), kOk);
+  EXPECT_EQ(file_check_->asked, (Texts{u"a", u"d", u"e", u"h", u"i"}));
+  EXPECT_EQ(Cleaned(), (std::vector<std::uint32_t>{1, 2, 5, 6, 9, 10}));
+  EXPECT_EQ(ReportedFlags(), (std::vector<std::int32_t>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
+// Cookies only with their flag; the spyware flag off asks the host nothing.
+TEST_F(CleanupTest, CookieCleanupTakesCookiesOnly) {
   SetSixItems();
   EXPECT_EQ(driver_->SpywareDoCleanup(session_, false, true, false), kOk);
   EXPECT_EQ(Cleaned(), (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(file_check_->asked.size(), 4u);
+  EXPECT_TRUE(file_check_->asked.empty());
   EXPECT_EQ(ReportedFlags(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+}
 
-  // With a backup, bit 0x10 keeps an item out before the host is asked.
+// With a backup, bit 0x10 keeps an item out before the host is asked.
+TEST_F(CleanupTest, WithABackupTheResultBitKeepsItemsOut) {
   SetSixItems();
   EXPECT_EQ(driver_->SpywareDoCleanup(session_, true, true, true), kOk);
   EXPECT_EQ(Cleaned(), (std::vector<std::uint32_t>{0, 2, 4}));
-  EXPECT_EQ(file_check_->asked.size(), 6u);
+  EXPECT_EQ(file_check_->asked, (Texts{u"dir" + kSep + u"a.exe", u"dir" + kSep + u"b.exe"}));
   EXPECT_EQ(ReportedFlags(), (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0}));
 
+  // On a cookie the bit changes nothing.
+  engine_.SetItems({MakeItem(kCustomId, 12, u"", u"cookies.txt", u"A", 0x10)});
+  EXPECT_EQ(driver_->SpywareDoCleanup(session_, false, true, true), kOk);
+  EXPECT_EQ(Cleaned(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(ReportedFlags(), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(CleanupTest, ReportsCoverEveryItemAndNeedAnOwner) {
   // Fewer flags than items: the rest are reported as not kept by the host.
   SetSixItems();
   driver_->SendCleanResult(session_, {true});
@@ -81,25 +108,38 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
-// A failed clean still reports and removes every item before it fails the job.
-TEST_F(CleanupTest, FailuresCleanNothingAgainstTheRules) {
+TEST_F(CleanupTest, WithoutItemsOnlyTheirCountIsRead) {
   EXPECT_EQ(driver_->SpywareDoCleanup(session_, true, true, true), kOk);
   EXPECT_EQ(engine_.CallNames(), CallList{"TKGetItemCount"});
+}
+
+TEST_F(CleanupTest, AnItemTheEngineCannotHandOutIsNotCleaned) {
   SetSixItems();
   engine_.SetStatusOnCall("TKGetItem", 3, -1);  // item 2 during the selection
   EXPECT_EQ(driver_->SpywareDoCleanup(session_, true, true, false), kOk);
   EXPECT_EQ(Cleaned(), (std::vector<std::uint32_t>{0, 3, 4, 5}));
   EXPECT_TRUE(Logged(u"Failed: TKGetItem: 0xffffffff"));
-  TakeReports();
+  // Its path is unknown, so the host is not asked and did not keep it.
+  EXPECT_EQ(file_check_->asked, (Texts{u"dir" + kSep + u"a.exe", u"c.exe", u"y" + kSep + u"e.exe"}));
+  EXPECT_EQ(ReportedFlags(), (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0}));
+}
 
-  SetSixItems();
+// Without a sure selection nothing is cleaned or reported; the items go.
+TEST_F(CleanupTest, ARefusedSelectionCleansNothing) {
   engine_.SetLastError(4, u"busy");
-  engine_.SetStatusOnCall("TKSelectItems", 2, -6);  // keeping an item out
-  EXPECT_EQ(driver_->SpywareDoCleanup(session_, true, false, false), MapEngineStatus(-6));
-  EXPECT_EQ(engine_.Cleans().size(), 1u);
-  EXPECT_TRUE(engine_.Items().empty());
+  for (const std::size_t nth : {1u, 2u}) {  // selecting every item, keeping one out
+    SetSixItems();
+    engine_.SetStatusOnCall("TKSelectItems", nth, -6);
+    EXPECT_EQ(driver_->SpywareDoCleanup(session_, true, false, false), MapEngineStatus(-6));
+    EXPECT_TRUE(engine_.Cleans().empty());
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(engine_.Items().empty());
+  }
   EXPECT_TRUE(Logged(u"Failed: TKSelectItems: 0xfffffffa"));
+}
 
+// A failed clean still reports and removes every item before it fails the job.
+TEST_F(CleanupTest, AFailedCleanReportsAndRemovesEveryItem) {
   SetSixItems();
   engine_.SetStatus("TKClean", -12);
   EXPECT_EQ(driver_->SpywareDoCleanup(session_, true, true, false), MapEngineStatus(-12));
